The progress window's tests cancel a save with Escape but do not press the window's own Cancel button, so a button that stops working would go unnoticed. Check that pressing it during a modal save cancels, closes the window and makes the main window usable again.

CProgressWnd gives the operator two ways to stop a save: the Escape key and a Cancel button. The existing checks deal with Escape, down to the point where it "belongs to the dialog again once the window is gone", and the Qt includes here provide QKeyEvent but nothing for a push button. The class keeps the button in cancelButton_ and declares keyPressEvent and eventFilter separately for the key. The click therefore probably reaches cancel() through its own connection, and a broken connection would leave the Escape checks passing.

I want to press the real button, not imitate its effect. Calling DestroyWindow from the test would close the window but would not show that the button does anything. cancelButton_ is private, and opening it up for a test would mean changing the class. The window is a QWidget with a single QPushButton member, so findChild can find the button by type, which only needs the QPushButton include. Searching by type also keeps the test independent of the label, which has spaces around the word. If a second push button is ever added, the lookup will have to become more specific.

The modal case is the one worth pinning down, because there a cancel also has to release the owner chain. I use the category dialog as owner with main as its parent, and call GoModal before the click. I assert the state before the click as well: Cancelled() is false, Exists() is true and main is disabled. Without that, the later check that main is enabled could pass simply because main was never disabled. The lookup uses ASSERT_NE, so a missing button ends the test instead of dereferencing a null pointer.

For one click on the button, Cancelled() should go from false to true, Exists() from true to false, and main.isEnabled() from false to true. If the click did nothing, all three checks after it would fail, whereas a test that sends only Escape would still pass. QPushButton::click runs the connected slot synchronously, so I expect no event pumping to be needed between the click and the checks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 
@@ -89,6 +90,25 @@
   EXPECT_FALSE(category.isVisible()) << "Escape belongs to the dialog again once the window is gone";
 }
 
+TEST(ProgressWindowTest, CancelButtonCancelsAndEnablesTheOwnerChainAgain) {
+  QDialog main;
+  QDialog category(&main);
+  CProgressWnd progress;
+  progress.Create(&category, "TIMERS Save", true);
+  progress.GoModal();
+  // Cancel is the window's only push button, so its type is enough to find it.
+  auto* cancelButton = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancelButton, nullptr);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(progress.Exists());
+  EXPECT_FALSE(main.isEnabled());
+  cancelButton->click();
+  // The click closes the window and ends the modal state, as Escape does.
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.Exists());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 TEST(ProgressWindowTest, RestoresItsPositionOnlyWhenOnScreen) {
   QDialog owner;
   owner.setGeometry(100, 100, 400, 300);
